The graph transfer tests repeat the canvas colour 0x102030 as a literal in many checks. Two tests carry the same hand-written loop for "changed inside this box, untouched outside it". Others, namely the derived cell, the divided cells on separate graphs, and the copies from a graph and from the back screen, sample only a few pixels, so a stray write elsewhere goes unnoticed. State the canvas colour once, and have these tests share one box check that covers the whole graph. No existing check may be weakened, and a failure should show which box was expected.

Most of these tests ask the same question. A 16 x 16 canvas is filled with one colour, something is written to part of it, and the test wants to know that the part changed and the rest did not. The file answers that question in two different ways, and neither is shared between tests.

The first way is a full scan. The test for rectangles cut at the graph edge and the test for filling a cell both loop over y and x up to 16, compute an `inside` flag from four bounds, and compare `GraphRgb` with either the expected pixel or 0x102030u. The bounds and the expected pixel differ, but the rest is the same code.

The second way is probing. The derived-cell test reads four parent pixels, the divided-cells test reads three pixels of `separate[1]`, and the copy test reads three pixels for the graph source and two for the back screen. Each probe is chosen with care, and the comments explain the choice, but a write that strays anywhere else passes unseen.

The canvas colour is the other repetition. `Canvas` has it as a default argument, the first test refills with 0x10, 0x20, 0x30, and the checks spell it as 0x102030u. Changing it would mean finding all of those. The `rgb` parameter also suggests that canvases come in several colours, while the tests call `Canvas()` without an argument.

I therefore want one constant, `kCanvasRgb`, and one helper, `ExpectBoxOnCanvas`, which takes the graph, a box and a function for the pixels inside the box. `Canvas` loses its parameter and fills from the constant. With that, a test states where the pixels should land and what they should be, and the helper supplies the rest of the condition.

The helper does not need a scan of its own. `ExpectGraphPixels` in the shared test header already walks the graph's full width and height, masks the expected value to 24 bits and reports the position of a mismatch. Wrapping it with a function that picks between the caller's pixel and the canvas colour is enough. I could put the helper in that header, but the canvas belongs to this fixture, so the helper belongs beside it.

For the box I use `TransferRect`, since it already has left, top, right and bottom and the transfer functions take it. The comparison stays `>=` on left and top and `<` on right and bottom, as in both present loops. An empty box such as 0,0,0,0 therefore contains no pixel and means an untouched canvas, which the case placed at x 16 relies on.

The second case of the first test shows that the result is the same. Its rect 5,6..20,20 is placed at (10,12) with the box 10,12..16,16. At pixel (10,12) the present loop computes `Pattern(5, 6) & 0xFFFFFF`, which is 0xC4452B. Under the helper the position is inside the box, the lambda calls `Pattern(5, 6)`, and the mask in `ExpectGraphPixels` again gives 0xC4452B. At (9,12) both forms expect 0x102030.

The derived-cell test shows what is gained. The cell is 8 x 8 at (4,6), so it covers x 4..11 and y 6..13 of the parent. Today the parent is probed at (3,6), (12,6), (4,5) and (4,6), and nothing looks below the cell. If the 20 x 20 rect were cut to the right width but not the right height, parent pixel (5,14) would hold pattern data and the test would still pass. With the box 4,6..12,14 that pixel has to be 0x102030. The test's own comment says the rect is cut to the cell, so the stronger check asks for nothing new from the program.

The direct check of the cell with `ExpectGraphPixels(cell, Pattern)` stays. It reads through the cell's own view, while the box check reads through the parent, and agreement between the two is the point of that test. For the divided cells, the box 0,0..8,16 contains the probes at (0,0) and (7,15) and leaves (8,0) outside, so the three present expectations are all still made, along with the rest of the graph.

The copy test needs one more adjustment. It currently copies the back-screen rect into the same graph that already received the 4 x 4 block, so that graph is no longer a plain canvas and a full scan would trip over the earlier block. I give the back-screen copy its own canvas. The refused copies keep using `to` as their destination, and their expected result of -1 does not depend on its pixels. For the first copy, source (2,3) lands at (10,11), so the expected pixel at (x, y) is `Pattern(x - 8, y - 8)`.

The fill test is handled differently in its second half. After the cell is filled, `FillGraphArea` works on the same parent, which then holds both the 0xFF0080 block and the small 0x010203 area. One box cannot describe that, so the probes at (1,2) and (2,2) remain, and the second compares with the constant. The check after refused negative destinations also stays a plain `ExpectGraphPixels` over the whole parent, because it has no box to describe.

Moving the assertion into a function changes how a failure behaves. A failed `ASSERT_EQ` in the present loop ends the test, whereas one inside `ExpectGraphPixels` only returns from that function, so the remaining cases still run. I find that useful, since each case stands alone. It also means the reported line is in the shared header, so the helper adds a `SCOPED_TRACE` with the four edges of the box. The boxes of the three rectangle cases all differ, so the trace identifies the case.

In the first test I also replace the refill with a new `Canvas()` for each case. It serves the same purpose, keeping one case's pixels from satisfying the next, without repeating the channel values. The extra graphs are probably released with the rest when the fixture tears down the handle type, as the tests here already leave their graphs to it. The comments about refilling and individual probes have to be reworded along with the code, because they would otherwise describe checks that no longer exist in that form.

@@ -11,30 +11,43 @@
 
 using namespace graphics_test;
 
+// The colour Canvas fills with, as 0xRRGGBB.
+constexpr uint32_t kCanvasRgb = 0x102030;
+
+// Expects a graph that was a plain canvas before the write under test to show pixel(x, y) inside
+// the box and the canvas colour at every other position. x and y count from the graph's top left
+// corner. The box's right and bottom are exclusive, so an empty box expects an untouched canvas.
+void ExpectBoxOnCanvas(DxHandleValue graph, const TransferRect &box, const PixelFn &pixel) {
+    // The pixel comparison fails inside the shared helper, so the trace tells which box was meant.
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+    ExpectGraphPixels(graph, [&](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? pixel(x, y) : kCanvasRgb;
+    });
+}
+
 // Builds on SoftwareGraphics, so each test starts with 32-bit software rendering, the Graph handle
 // type registered and a 64 x 48 back screen.
 class GraphTransfers : public SoftwareGraphics {
 protected:
-    // A 16 x 16 graph filled with one colour.
-    DxHandleValue Canvas(uint32_t rgb = 0x102030) {
+    // A 16 x 16 graph filled with kCanvasRgb.
+    DxHandleValue Canvas() {
         const DxHandleValue graph = CreateBlankGraph(16, 16);
-        // The 0xRRGGBB argument is split into channels, so the default 0x102030 fills with red
-        // 0x10, green 0x20 and blue 0x30 at alpha 255.
-        FillGraph(graph, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+        // FillGraph takes separate channels: red 0x10, green 0x20 and blue 0x30 at alpha 255.
+        FillGraph(graph, kCanvasRgb >> 16, (kCanvasRgb >> 8) & 0xFF, kCanvasRgb & 0xFF, 255);
         return graph;
     }
 };
 
-// Each case refills the canvas, transfers one source rectangle to a point, then checks all 256
+// Each case takes a fresh canvas, transfers one source rectangle to a point, then checks all 256
 // pixels. Inside the expected box a pixel must show the source pixel that maps to it, and outside
 // the box it must keep the canvas colour.
 TEST_F(GraphTransfers, RectanglesLandAtTheirPlaceAndAreCutAtTheGraphEdge) {
-    const DxHandleValue graph = Canvas();
     Image source(20, 20);
     struct Case {
         TransferRect rect;
         int x, y;
-        int written[4]; // left, top, right, bottom inside the graph
+        TransferRect written; // the box that changes inside the graph
     };
     // Traced: rect 0,0..4,3 placed at (2,5) covers x 2..5 and y 5..7. The 15 x 14 rect placed at
     // (10,12) would end at 25,26 and is cut to 16,16. At x 16, the graph width, nothing lands, yet
@@ -45,21 +58,14 @@
         {{0, 0, 4, 4}, 16, 0, {0, 0, 0, 0}},        // a point beyond the graph writes nothing
     };
     for (const Case &c : cases) {
-        // Refilled for each case, so pixels written by one case cannot satisfy the checks of the
-        // next.
-        FillGraph(graph, 0x10, 0x20, 0x30, 255);
+        // A new canvas for each case, so pixels written by one case cannot satisfy the checks of
+        // the next.
+        const DxHandleValue graph = Canvas();
         ASSERT_EQ(TransferImageToGraph(&c.rect, c.x, c.y, graph, source.get(), nullptr, 0, 0), 0);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = x >= c.written[0] && x < c.written[2] && y >= c.written[1] && y < c.written[3];
-                // The source point is the destination minus the placement plus the rect origin, so
-                // in the second case pixel (10,12) reads source (5,6). The value is masked to RGB
-                // because GraphRgb drops the spare byte.
-                const uint32_t want =
-                    inside ? Pattern(x - c.x + c.rect.left, y - c.y + c.rect.top) & 0xFFFFFF : 0x102030u;
-                ASSERT_EQ(GraphRgb(graph, x, y), want) << x << "," << y;
-            }
-        }
+        // The source point is the destination minus the placement plus the rect origin, so in the
+        // second case pixel (10,12) reads source (5,6).
+        ExpectBoxOnCanvas(graph, c.written,
+                          [&c](int x, int y) { return Pattern(x - c.x + c.rect.left, y - c.y + c.rect.top); });
     }
 }
 
@@ -73,12 +79,12 @@
     const TransferRect rect = {0, 0, 8, 8};
     EXPECT_EQ(TransferImageToGraph(&rect, -1, 0, cell, source.get(), nullptr, 0, 0), -1);
     EXPECT_EQ(TransferImageToGraph(&rect, 0, -3, cell, source.get(), nullptr, 0, 0), -1);
-    ExpectGraphPixels(parent, [](int, int) { return 0x102030u; });
-}
-
-// The 20 x 20 rect is cut to the 8 x 8 cell, and cell pixel (0,0) is parent pixel (4,6). The
-// checks below probe the parent just left of the cell (3,6), just right of it (4 + 8 = 12), and
-// just above it (4,5).
+    ExpectGraphPixels(parent, [](int, int) { return kCanvasRgb; });
+}
+
+// The 20 x 20 rect is cut to the 8 x 8 cell, and cell pixel (0,0) is parent pixel (4,6). In the
+// parent the cell therefore covers x 4..11 and y 6..13, and the rest of the parent must keep the
+// canvas colour on all four sides.
 TEST_F(GraphTransfers, ADerivedGraphReceivesPixelsAtItsPlaceInTheSharedImage) {
     const DxHandleValue parent = Canvas();
     const DxHandleValue cell = DeriveGraphRect(4, 6, 8, 8, parent);
@@ -86,11 +92,8 @@
     const TransferRect rect = {0, 0, 20, 20};
     ASSERT_EQ(TransferImageToGraphAt(source.get(), nullptr, &rect, 0, 0, cell, 0), 0);
     ExpectGraphPixels(cell, Pattern);
-    // Outside the cell the parent is untouched.
-    EXPECT_EQ(GraphRgb(parent, 3, 6), 0x102030u);
-    EXPECT_EQ(GraphRgb(parent, 12, 6), 0x102030u);
-    EXPECT_EQ(GraphRgb(parent, 4, 5), 0x102030u);
-    EXPECT_EQ(GraphRgb(parent, 4, 6), Pattern(0, 0) & 0xFFFFFF);
+    // The same pixels seen through the parent, which is untouched outside the cell.
+    ExpectBoxOnCanvas(parent, {4, 6, 12, 14}, [](int x, int y) { return Pattern(x - 4, y - 6); });
 }
 
 // The alpha is x * 60, so column 3 carries 180. The graph keeps both the alpha channel and the
@@ -138,11 +141,10 @@
     // Cells of separate images each get their own rectangle.
     const DxHandleValue separate[2] = {Canvas(), Canvas()};
     // For separate graphs, cell 1 takes source x 8..15. The second size and step are 0 here, yet
-    // the check at row 15 expects every row of the 16-row source to be written.
+    // the box expects every row of the 16-row source to be written. The cell is 8 wide, so the
+    // right half of the graph keeps the canvas colour.
     ASSERT_EQ(TransferImageToDivGraphs(source.get(), nullptr, 2, 2, 1, 8, 8.0f, 0, 0.0f, separate, 0), 0);
-    EXPECT_EQ(GraphRgb(separate[1], 0, 0), Pattern(8, 0) & 0xFFFFFF);
-    EXPECT_EQ(GraphRgb(separate[1], 7, 15), Pattern(15, 15) & 0xFFFFFF);
-    EXPECT_EQ(GraphRgb(separate[1], 8, 0), 0x102030u); // the cell is 8 wide
+    ExpectBoxOnCanvas(separate[1], {0, 0, 8, 16}, [](int x, int y) { return Pattern(x + 8, y); });
 }
 
 // Channels 300 and -20 clamp to 255 and 0, giving 0xFF0080. An empty draw area and blend mode 1 at
@@ -155,38 +157,31 @@
     DrawSettings.drawArea = {0, 0, 0, 0};
     MemImg_SetBlendMode(1, 10);
     EXPECT_EQ(FillGraph(cell, 300, -20, 128, 255), 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            ASSERT_EQ(GraphRgb(parent, x, y), inside ? 0xFF0080u : 0x102030u) << x << "," << y;
-        }
-    }
+    ExpectBoxOnCanvas(parent, {4, 4, 8, 8}, [](int, int) { return 0xFF0080u; });
     MemImg_SetBlendMode(0, 255);
     // Pixel (1,2) is filled while column 2 on the same row keeps the canvas colour. An x of 17
     // lies beyond the 16-wide graph and is refused, and 12345 is not a live handle.
     EXPECT_EQ(FillGraphArea(parent, 2, 3, 1, 2, 3, 255), 0);
     EXPECT_EQ(GraphRgb(parent, 1, 2), 0x010203u);
-    EXPECT_EQ(GraphRgb(parent, 2, 2), 0x102030u);
+    EXPECT_EQ(GraphRgb(parent, 2, 2), kCanvasRgb);
     EXPECT_EQ(FillGraphArea(parent, 17, 3, 1, 2, 3, 255), -1);
     EXPECT_EQ(FillGraph(12345, 0, 0, 0, 0), -1);
 }
 
-// The copy source is the rect 2,3..6,7, a 4 x 4 block. Source (2,3) lands at (10,11), source (5,6)
-// at (13,14), and (14,14) is one past the block. From the back screen, the rect 60,40..64,48 is 4
-// wide and 8 high, so (3,7) is copied and (4,7) is not.
+// The copy source is the rect 2,3..6,7, a 4 x 4 block. Source (2,3) lands at (10,11) and source
+// (5,6) at (13,14), so a copied pixel reads the source 8 to the left and 8 up. From the back
+// screen, the rect 60,40..64,48 is 4 wide and 8 high and lands in the corner of a second canvas.
 TEST_F(GraphTransfers, CopiesFromAGraphOrTheBackScreen) {
     Image source(16, 16);
     const DxHandleValue from = CreateGraphFromBaseImage(source.get());
     const DxHandleValue to = Canvas();
     ASSERT_EQ(CopyTargetRectToGraph(from, 0, 0, 2, 3, 6, 7, 10, 11, to), 0);
-    EXPECT_EQ(GraphRgb(to, 10, 11), Pattern(2, 3) & 0xFFFFFF);
-    EXPECT_EQ(GraphRgb(to, 13, 14), Pattern(5, 6) & 0xFFFFFF);
-    EXPECT_EQ(GraphRgb(to, 14, 14), 0x102030u);
+    ExpectBoxOnCanvas(to, {10, 11, 14, 15}, [](int x, int y) { return Pattern(x - 8, y - 8); });
 
     MemImg_FillRawRect(&SoftwareScreens.back, nullptr, 0x00ABCDEF);
-    ASSERT_EQ(CopyTargetRectToGraph(kBackScreen, 0, 0, 60, 40, 64, 48, 0, 0, to), 0);
-    EXPECT_EQ(GraphRgb(to, 3, 7), 0xABCDEFu);
-    EXPECT_EQ(GraphRgb(to, 4, 7), 0x102030u);
+    const DxHandleValue fromScreen = Canvas();
+    ASSERT_EQ(CopyTargetRectToGraph(kBackScreen, 0, 0, 60, 40, 64, 48, 0, 0, fromScreen), 0);
+    ExpectBoxOnCanvas(fromScreen, {0, 0, 4, 8}, [](int, int) { return 0xABCDEFu; });
 
     struct Refused {
         int left, top, right, bottom, x, y;
